When the dense workload render departs from the stored one, the failure gives the number of differing values and the position of the largest difference, and the rendered excerpt is gone. That does not show where the departure starts or whether it ends, and a NaN in the render can be reported as a difference of 0 somewhere else. The failure should also say where the differences begin and end, and give the stored and rendered values at the largest one. A NaN should count as the largest. The differing excerpt should stay in the temporary folder for inspection. What passes or fails must not change.

The comparison loop walks over the stored and the rendered values and keeps three results: differing, worst and worstIndex. The failure text then prints the size and position of one difference. That is enough to fail the test, but it is a poor start for finding the cause. A single wrong note and a render that drifts from some frame onwards can produce much the same message, because the largest difference need not lie anywhere near the first one.

The tracking of worst also has a flaw. The condition ! (difference <= worst) is written so that a NaN difference is taken, which is right. Once worst is NaN, however, the same condition is true for the next value whatever it is, so the NaN is overwritten at once. Suppose the value at index 10 is NaN and all others match. Index 10 sets worst to NaN, then index 11 has a difference of 0 and replaces it. Each later 0 is no larger, so the message reads "largest difference 0 at frame 265 right", while the NaN is in the left channel. With the new condition, worst stays NaN once it is NaN, and the message names frame 265 left.

I want the first and the last differing position next to the largest. The first is where a debugging session begins, and the last shows whether the difference dies away or runs to the end of the excerpt. Take differences that start at index 400 with 2.0e-6 and run to a peak and end of 3.0e-4 at index 1001. The present message names only frame 26500 right. The new one also says that they begin at frame 10600 left and end at frame 26500 right. Both new indices are set in the branch that counts differing values, so they follow the tolerance exactly as the count does.

I also print want[worstIndex] and got[worstIndex]. A rendered 0 against a clearly non-zero stored value suggests a voice that did not sound, while two close values suggest a numerical change in a kernel. The size of the difference alone does not separate these cases.

For the excerpt itself, calling matchesGoldenFile is the obvious alternative, since it already keeps the output in the temporary folder on a difference. It compares byte for byte, though, and this comparison deliberately accepts differences up to 1.0e-6f, so it would fail renders that are meant to pass. I therefore add a small helper that writes the excerpt to the temporary folder and returns a sentence naming the file. The bytes are the same block that the test compares, so the kept file has the layout of the stored one and the two can be read by the same script.

The helper uses getNonexistentChildFile, so an excerpt kept by an earlier run is not overwritten and two failing builds can be compared. The price is that files accumulate while the test keeps failing, but at every 53rd frame of 12 seconds each one is small. If the write fails, the returned sentence says so, and the test still reports the differences themselves. The call sits in the message streamed to EXPECT_EQ, which GoogleTest evaluates only when the expectation fails, so a passing run writes no file.

Three positions now appear in one message, so the arithmetic from a value's index to its frame and channel moves into one function. It keeps the present calculation, which is the index halved and multiplied by strideFrames, with even indices on the left channel. The index is widened to a 64-bit integer before the multiplication, which suits the frame counts in the test.

The verdict does not move: the expectation is still that differing equals 0, and a value still counts under the same tolerance condition, NaN included. Since no check is added or loosened, a render that passes today passes afterwards. What deserves checking by hand is the failure text: altering one stored value locally should give the same position for first, last and largest, and a kept file of the stored file's size.

@@ -17,6 +17,8 @@
 constexpr double excerptSeconds = 12.0;
 constexpr int strideFrames = 53;
 constexpr float tolerance = 1.0e-6f;
+// A rendered excerpt that differs is kept under this name in the temporary folder, in the same format.
+constexpr auto keptExcerptName = "velmora-dense60-synth352-excerpt";
 
 /** The shared benchmark workload, generated once per build tree beside the test program; an empty File
     when the generators (or python3) are not there. */
@@ -50,6 +52,24 @@
     if (! scratch.moveFileTo (folder))
         scratch.deleteRecursively();
     return folder.getChildFile ("synth352.sfz").existsAsFile() ? folder : juce::File();
+}
+
+/** The frame of the render and the channel that an excerpt's value at the index was taken from. */
+juce::String excerptPosition (size_t index)
+{
+    const auto frame = (std::int64_t) (index / 2) * strideFrames;
+    return "frame " + juce::String (frame) + (index % 2 == 0 ? " left" : " right");
+}
+
+/** Writes the excerpt to a new file in the temporary folder, beside those of earlier runs; returns the
+    words that tell a failure's reader where it is. */
+juce::String keepExcerpt (const juce::MemoryBlock& excerpt)
+{
+    const auto kept = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                          .getNonexistentChildFile (keptExcerptName, ".f32");
+    if (! kept.replaceWithData (excerpt.getData(), excerpt.getSize()))
+        return "the rendered excerpt could not be written to " + kept.getFullPathName();
+    return "the rendered excerpt is kept in " + kept.getFullPathName();
 }
 
 class WorkloadRenderTest : public OfflineRenderTest
@@ -101,20 +121,29 @@
     const auto* got = static_cast<const float*> (excerpt.getData());
     const auto count = expected.getSize() / sizeof (float);
     auto worst = 0.0f;
-    size_t worstIndex = 0, differing = 0;
+    size_t worstIndex = 0, firstIndex = 0, lastIndex = 0, differing = 0;
     for (size_t i = 0; i < count; ++i)
     {
         const auto difference = std::abs (want[i] - got[i]);
         if (! (difference <= tolerance))
+        {
+            if (differing == 0)
+                firstIndex = i;
+            lastIndex = i;
             ++differing;
-        if (! (difference <= worst))
+        }
+        // A NaN counts as the largest difference: the first one is kept whatever follows it.
+        if (! std::isnan (worst) && ! (difference <= worst))
         {
             worst = difference;
             worstIndex = i;
         }
     }
-    EXPECT_EQ (differing, 0u) << "largest difference " << worst << " at frame " << (worstIndex / 2) * strideFrames
-                              << (worstIndex % 2 == 0 ? " left" : " right");
+    EXPECT_EQ (differing, 0u) << "largest difference " << worst << " at " << excerptPosition (worstIndex)
+                              << " (stored " << want[worstIndex] << ", rendered " << got[worstIndex] << ")\n"
+                              << "first difference at " << excerptPosition (firstIndex) << ", last at "
+                              << excerptPosition (lastIndex) << ", of " << count << " values compared\n"
+                              << keepExcerpt (excerpt);
 }
 } // namespace
 } // namespace velmora::plugin::test
